The closing palette check expects 0 for a palette id when no group is active, but entries without a material would probably give 0 too. Make it prove that the active group decides, and cover the palette id range and ids outside it, so lookup regressions get noticed.

After the first group is freed, the test expects ResolvePaletteMaterial(-1001) to be 0 and attributes this to there being no active group. The remaining group still holds its default entries, and as I know the program, a default entry has no material. An implementation that ignored the active flag and looked in second would therefore probably return 0 as well, so the check cannot tell the two cases apart.

The remedy is to give the entries of second a library material before asking. With entryKind 5 and materialId set to kTree16, which is 3415, the id -1001 must still resolve to 0 while second is inactive. Once second->active is 1, the same call must return 3415. Under the present lines the single result is 0 whether or not the flag is honoured; under the new ones a lookup that ignores it returns 3415 too early and fails. I fill every entry rather than just the first, because the check concerns the active flag and should not depend on which entry -1001 names.

The other half of the contract fits right after the entry count, while the document's first group is still in use. Palette ids run from -1999 to -1001, so both ends should be accepted, while the neighbours -2000 and -1000 should be rejected and come back from ResolvePaletteMaterial unchanged. An ordinary library id such as 3415 should behave like those neighbours. The id -1999 is in range, but the loop has just shown that the entries are numbered consecutively and end at kPaletteEntryCount, which is 150. That id therefore should find no entry and give 0.

I set the active flag directly, since it is a plain field that the test already reads. The pointer g is dangling by the end of the test, so the later checks must go through second alone. The filled entries own no extra memory, because only a kind and a number are assigned, so they need no cleanup of their own.

@@ -288,6 +288,15 @@
         ASSERT_EQ(e->color2[1], 255);
     }
     EXPECT_EQ(n, kPaletteEntryCount);
+    // Palette ids run from -1999 to -1001. The ids on either side and library ids keep their
+    // value.
+    EXPECT_TRUE(IsPaletteMaterialId(-1001));
+    EXPECT_TRUE(IsPaletteMaterialId(-1999));
+    for (const int32_t id : {-2000, -1000, kTree16}) {
+        EXPECT_FALSE(IsPaletteMaterialId(id)) << id;
+        EXPECT_EQ(ResolvePaletteMaterial(id), id);
+    }
+    EXPECT_EQ(ResolvePaletteMaterial(-1999), 0);  // in range, but the group has no such entry
     // With a group already present, the new one is linked after it and starts inactive.
     PaletteGroup* second = InitPaletteGroups();
     ASSERT_NE(second, nullptr);
@@ -304,7 +313,14 @@
     EXPECT_EQ(second->prev, nullptr);
     // The freed head was the active group, and freeing it does not activate the next one. From
     // here on g points to freed memory and must not be used.
+    // Every entry left gets a material, so a 0 cannot come from an entry without one.
+    for (PaletteEntry* e = second->firstEntry; e; e = e->next) {
+        e->entryKind = 5;  // library material
+        e->materialId = kTree16;
+    }
     EXPECT_EQ(ResolvePaletteMaterial(-1001), 0);  // no active group
+    second->active = 1;
+    EXPECT_EQ(ResolvePaletteMaterial(-1001), kTree16);
 }
 
 } // namespace
